The CurlManager and HTTP helper tests take the state of their loopback ports on trust. The two refused-connection checks assume that nothing listens on port 9, which is the standard discard port. If something accepts there and stays silent, they can still pass on a timeout and never see a refusal. Two other tests use their test server without checking that it started, so a failed start looks like a fault in the HTTP code. Each of these tests should establish the port state it relies on, and the queued refusal check should tell a refusal from a timeout.

RefusedConnectionReportsCodeZero queues a GET to loopback port 9 with a request timeout of 2000 ms, runs processAll(5000) and expects code 0. The comment says that nothing listens on port 9 here, but the test does nothing to make that true. Port 9 belongs to the discard service, which accepts a connection and never answers. That is the opposite of a refusal, so it is a poor port for this assumption.

The deeper problem is that the check cannot notice when the assumption is wrong. CurlManager reports 0 for any failed transfer, and a timeout is one of those. Suppose a silent listener sits on port 9. The request probably runs into its own 2000 ms limit, the callback receives 0, processAll returns well before 5000 ms, and EXPECT_EQ(code, 0) passes. The test is green although no connection was refused. On a machine where the port really is closed, code is also 0, so the present lines give the same result for two different events.

For the port itself, the test support header already declares closedLoopbackPort(), which returns a loopback port that nothing listens on and whose connections are refused. Using it is better than picking another fixed number, because any fixed number carries the same assumption. Port 0 is not a port that a client can usefully connect to, so I assert that the returned value is not 0 before building the URL. Between obtaining the port and connecting to it, another process could in principle take it, but that window is far smaller than relying permanently on one well-known port.

To tell a refusal from a timeout, I measure the time around add and processAll with GetTimeMS(), which common.h documents as monotonic, and require the elapsed time to be below the request's own timeout. With a refusal, code is 0 and the elapsed time is normally a few milliseconds, so both checks pass. With a silent listener and the same 2000 ms limit, code is still 0, but the elapsed time is about 2000 ms or more, so the second check fails. I keep 2000 and 5000 as they are, and I name the first value so that the request and the comparison cannot drift apart.

I considered raising the request timeout above the processAll bound instead, so that a silent peer would leave code at -1. That has a bad side effect. The request would still be queued in the shared INSTANCE after the test returns, and its callback holds a reference to a local variable. A later test that drives the queue could then write through that dangling reference. Measuring time lets the request finish inside the test. The bound should not trouble slow machines either, because a refusal that took 2000 ms would already be hitting the request's own limit.

SynchronousGetAndPost has the same fixed port in its last two checks: urlGet must return false, and the log must contain the failure message with the URL. The expected text therefore has to follow the chosen port. I build the URL once and use it both for the call and for the expected message, which keeps the prefix "curl_easy_perform() failed (" and the closing parenthesis exactly as they are. The test server is still running when the port is obtained, so the closed port cannot be the server's own. I add no time check here, because urlGet takes no timeout argument that I could compare against.

The other half of the problem is the servers. CallbackMayQueueAnotherRequest and SynchronousGetAndPost construct an HttpTestServer and go straight to port(). If the server does not start, port() probably stays at its default of 0. In the callback test both requests would then fail, second would become 0 instead of 200, and the request count would be 0 instead of 2. That reads like a defect in queuing from callbacks. ASSERT_TRUE(server.ok()) directly after construction stops the test at the real cause.

What these tests must continue to pin down is unchanged: code 0 for a refused transfer, status 200 for the request queued from a callback, a false result from urlGet, and a log line that names the failed URL. No existing expectation is loosened, and everything I call is already declared in the headers these tests include.

@@ -60,17 +60,29 @@
 }
 
 TEST(CurlManager, RefusedConnectionReportsCodeZero) {
-    // A port nothing listens on: the transfer fails rather than hangs.
+    // A port nothing listens on: the transfer fails rather than hangs. The port is looked up, as
+    // a fixed one may have a listener on some machines.
+    const uint16_t port = kivtest::closedLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // The request's own timeout is below processAll's bound of 5000, so the request is finished,
+    // and its callback gone from the shared queue, before this test returns.
+    const long timeoutMs = 2000;
     int code = -1;
-    // Nothing listens on port 9 here. The trailing 2000 passed to add is below processAll's bound
-    // of 5000, so the failure ends the wait rather than the outer limit.
-    CurlManager::INSTANCE.add("http://127.0.0.1:9/", "GET", "", {}, [&](int c, const std::string&) { code = c; }, 2000);
+    const long long startMs = GetTimeMS();
+    CurlManager::INSTANCE.add(url, "GET", "", {}, [&](int c, const std::string&) { code = c; }, timeoutMs);
     CurlManager::INSTANCE.processAll(5000);
+    const long long elapsedMs = GetTimeMS() - startMs;
     EXPECT_EQ(code, 0);
+    // A timeout is reported as code 0 too. Only a transfer that ended before its timeout shows
+    // that the connection was refused.
+    EXPECT_LT(elapsedMs, timeoutMs);
 }
 
 TEST(CurlManager, CallbackMayQueueAnotherRequest) {
     kivtest::HttpTestServer server("127.0.0.1", 0, [](const kivtest::HttpRequest&) { return kivtest::HttpResponse{}; });
+    // Without a server both requests fail, which would look like a fault in the queue.
+    ASSERT_TRUE(server.ok());
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     int second = -1;
     // The outer callback adds /two while processAll is still running. second becoming 200 shows
@@ -92,6 +104,8 @@
         resp.body = r.method + ":" + r.body + ":" + r.header("accept");
         return resp;
     });
+    // Without a server every helper fails, which would look like a fault in the helpers.
+    ASSERT_TRUE(server.ok());
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     std::string resp;
     EXPECT_TRUE(urlGet(base + "/a", resp));
@@ -103,9 +117,13 @@
     EXPECT_EQ(resp.substr(0, 7), "DELETE:");
     // LogCapture collects log output from here on, so the failed GET's message can be checked.
     kivtest::LogCapture log;
+    // The server above still holds its port, so the closed port is a different one.
+    const uint16_t closedPort = kivtest::closedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     // A refused connection makes urlGet return false and log the URL that failed.
-    EXPECT_FALSE(urlGet("http://127.0.0.1:9/", resp));
-    EXPECT_TRUE(log.contains("curl_easy_perform() failed (http://127.0.0.1:9/)"));
+    EXPECT_FALSE(urlGet(refusedUrl, resp));
+    EXPECT_TRUE(log.contains("curl_easy_perform() failed (" + refusedUrl + ")"));
 }
 
 }  // namespace
